The route map pane tests cover a sample route whose checkpoints are all known, and one damaged background file. They do not check a route with a checkpoint that is missing from the waypoint database. They also do not check a background file that does not exist, or a bad background choice that is taken back. Please cover these cases. The map must leave out the unknown checkpoint and its legs, clicks must still reach the right grid row, and the background note must appear and disappear correctly. A wrong line or row would mislead a pilot.

The test slots name six cases: the edited route, redrawing, marking the current leg, clicking, the view, and a damaged background. Only the last one feeds the pane something it cannot use. The route side has no such case, although a pilot can easily type a checkpoint that the waypoint database does not hold. I want tests for that input, and for two background states that the damaged file does not reach.

The program already defines what should happen. readRouteMap leaves out a point that is not in the waypoint database, together with the legs that touch it, so that no line goes to a place the route does not visit. The tempting mistake is to join the two neighbours of the gap, which draws a plausible but false leg. A comparison of point names alone would not catch that, because the names would be right while the lines are wrong.

So I need to compare legs as well as points. MapLeg holds its ends as indices into the point list, in from and to. I add a small helper, legsOf, that turns each leg into a text such as "DEP-A" by looking up both ends. This checks the indices too: if the points after a gap move up by one and the legs do not follow, the texts name the wrong places.

Take Line 20 of the sample route, whose checkpoint is B. The sample route gives DEP, A, B, C, D, DEST, ALT with six legs between neighbours, and no present test changes that leg. The new case replaces B with X. It then expects DEP, A, C, D, DEST, ALT and the four legs DEP-A, C-D, D-DEST and DEST-ALT. A leg A-C in the result fails the comparison.

One position is not enough, because the ends of the route are special. If the first checkpoint is unknown, the leg out of DEP has to go, and the first remaining leg is B-C. If the last one is unknown, the leg into DEST has to go, while DEST-ALT stays because neither of its ends is missing. I therefore make this a data-driven test with the rows first, middle and last, each with its own expected points and legs.

The name X is safe as an unknown checkpoint, since the sample route's waypoints are DEP, DEST, ALT, ALT2 and the letters A to E. To be sure the scenario really is the intended one, the test also checks that the editor's printable() is false. A recalculation refuses printing whenever a checkpoint is missing, so a fixture that gained a waypoint X would be noticed there.

I considered deleting the waypoint from the database instead of renaming the leg's checkpoint. That would need the waypoint table's name and key in this test, whereas setLegValue already writes the CheckPoint column of a leg. Renaming also resembles what the pilot does, and it makes the repair easy. Writing the known ident back must restore all seven points and all six legs, which the same test checks at the end.

The remaining points must also be painted, not just listed. drawnPoint returns an optional, so after the repaint the test requires a value for every index of the shortened list. I do not compare leg distances here. When a leg's start is missing, its stored figures may come from an earlier run, and the contract does not say what the rows hold in that state.

Clicks deserve their own case, because a gap changes how points relate to grid rows. On the full route, B is point 2 and sits in row 1, so the row happens to be the index minus one. With B's leg naming X, C becomes point 2 while its leg is still in row 2, Line 30. Code that derives the row from the index would select row 1, the leg with the unknown checkpoint, whereas the pane is meant to report the point's own Line.

The click test first makes row 0 current, so that a click with no effect cannot pass by accident. It then clicks where point 2 was drawn and expects row 2 and selectedLine() of 30. C is drawn close to D, since the two are only 10 NM apart, but the click lands on C's own position to within a pixel, so I expect no ambiguity there.

On the background side, the present test writes a text that is no shapefile, chooses it and checks the note, the absent background and the seven points. It stops there. The pane's note is meant to be empty when no background is chosen, so a note that stays after the pilot clears the preference would be wrong. I extend that test by choosing an empty path and checking that the note is gone and there is still no background.

A file that does not exist is a different failure from a file with wrong contents, and it is probably the more common one, after a folder is moved or a disk is unplugged. I add a separate test that chooses a path in the environment's private folder where nothing is written. It expects a note, no background and the whole route. A second recalculation with the same choice must keep the note, since the file is still not there.

For the missing file I only require that the note is not empty. The damaged case keeps its check for "cannot be used", but the wording for a file that cannot be found is not promised anywhere I can rely on, so fixing it here would be a guess. What matters to the pilot is that some reason stands on the map while the coastlines are absent.

These cases repeat the same steps: change something, recalculate, repaint. I put them on Editor as recalculate(), setCheckPoint() and chooseBackground(), so that a drawn position always belongs to the map just computed. The damaged-file test uses chooseBackground() too and does exactly what it does today, in the same order. Nothing outside the tests changes, and every existing check stays.

@@ -26,10 +26,14 @@
 private slots:
     void showsTheEditedRoute();
     void redrawsAfterEveryRecalculation();
+    void leavesOutAMissingCheckpoint_data();
+    void leavesOutAMissingCheckpoint();
     void marksTheCurrentRowsLeg();
     void clickingACheckpointSelectsItsRow();
+    void clickingBeyondAMissingCheckpointSelectsItsRow();
     void wheelZoomsDragMovesDoubleClickShowsAll();
     void damagedBackgroundIsANote();
+    void missingBackgroundIsANote();
 };
 
 namespace {
@@ -56,6 +60,27 @@
         pane->repaint();
     }
 
+    // Recalculates and paints at once, so that the drawn positions belong to the new map.
+    void recalculate()
+    {
+        window->recalculate();
+        pane->repaint();
+    }
+
+    // Gives the leg with that Line another checkpoint, known or not.
+    void setCheckPoint(int line, const QString& ident)
+    {
+        setLegValue(env.db(), line, QStringLiteral("CheckPoint"), ident);
+        recalculate();
+    }
+
+    // Chooses the coastlines as the preferences do; an empty path chooses none.
+    void chooseBackground(const QString& path)
+    {
+        env.settings.setValue(SettingKey::MapBackground, path);
+        recalculate();
+    }
+
     QAbstractItemView* grid() const
     {
         return window->findChild<QAbstractItemView*>(QStringLiteral("dbGridREditor"));
@@ -71,6 +96,17 @@
         idents << p.ident;
     }
     return idents;
+}
+
+// Each leg as "FROM-TO", looked up through its point indices, so a comparison also notices
+// indices that do not fit the list of points.
+QStringList legsOf(const RouteMap& map)
+{
+    QStringList legs;
+    for (const MapLeg& leg : map.legs) {
+        legs << map.points[leg.from].ident + QStringLiteral("-") + map.points[leg.to].ident;
+    }
+    return legs;
 }
 
 } // namespace
@@ -116,6 +152,45 @@
     QCOMPARE(e.pane->routeMap().legs[0].track, 1);
 }
 
+void TestRouteMapPane::leavesOutAMissingCheckpoint_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<QStringList>("idents");
+    QTest::addColumn<QStringList>("legs");
+    QTest::newRow("first") << 10 << QStringLiteral("A")
+                           << QStringList{"DEP", "B", "C", "D", "DEST", "ALT"}
+                           << QStringList{"B-C", "C-D", "D-DEST", "DEST-ALT"};
+    QTest::newRow("middle") << 20 << QStringLiteral("B")
+                            << QStringList{"DEP", "A", "C", "D", "DEST", "ALT"}
+                            << QStringList{"DEP-A", "C-D", "D-DEST", "DEST-ALT"};
+    QTest::newRow("last") << 40 << QStringLiteral("D")
+                          << QStringList{"DEP", "A", "B", "C", "DEST", "ALT"}
+                          << QStringList{"DEP-A", "A-B", "B-C", "DEST-ALT"};
+}
+
+void TestRouteMapPane::leavesOutAMissingCheckpoint()
+{
+    QFETCH(int, line);
+    QFETCH(QString, ident);
+    QFETCH(QStringList, idents);
+    QFETCH(QStringList, legs);
+    Editor e;
+    // The sample route has no waypoint X. Its neighbours must not be joined across the gap.
+    e.setCheckPoint(line, QStringLiteral("X"));
+    QVERIFY(!e.window->printable());
+    QCOMPARE(identsOf(e.pane->routeMap()), idents);
+    QCOMPARE(legsOf(e.pane->routeMap()), legs);
+    for (int i = 0; i < idents.size(); ++i) {
+        QVERIFY(e.pane->drawnPoint(i).has_value());
+    }
+    // The known checkpoint brings the whole route back.
+    e.setCheckPoint(line, ident);
+    QCOMPARE(identsOf(e.pane->routeMap()), (QStringList{"DEP", "A", "B", "C", "D", "DEST", "ALT"}));
+    QCOMPARE(legsOf(e.pane->routeMap()),
+             (QStringList{"DEP-A", "A-B", "B-C", "C-D", "D-DEST", "DEST-ALT"}));
+}
+
 void TestRouteMapPane::marksTheCurrentRowsLeg()
 {
     Editor e;
@@ -139,6 +214,19 @@
     // A click on empty map changes nothing.
     QTest::mouseClick(e.pane, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(e.grid()->currentIndex().row(), 1);
+}
+
+void TestRouteMapPane::clickingBeyondAMissingCheckpointSelectsItsRow()
+{
+    Editor e;
+    e.setCheckPoint(20, QStringLiteral("X"));
+    e.grid()->setCurrentIndex(e.grid()->model()->index(0, 3));
+    // Without B, C is point 2, but its leg is still row 2: the row does not follow from the index.
+    QCOMPARE(e.pane->routeMap().points[2].ident, QStringLiteral("C"));
+    const QPointF c = *e.pane->drawnPoint(2); // C, Line 30
+    QTest::mouseClick(e.pane, Qt::LeftButton, {}, c.toPoint());
+    QCOMPARE(e.grid()->currentIndex().row(), 2);
+    QCOMPARE(e.pane->selectedLine(), std::optional<int>(30));
 }
 
 void TestRouteMapPane::wheelZoomsDragMovesDoubleClickShowsAll()
@@ -190,12 +278,27 @@
     Editor e;
     // Set when the editor is already open: the recalculation that follows must take up the new
     // choice without a restart.
-    e.env.settings.setValue(SettingKey::MapBackground, path);
-    e.window->recalculate();
-    e.pane->repaint();
+    e.chooseBackground(path);
     QVERIFY2(e.pane->note().contains(QStringLiteral("cannot be used")), qPrintable(e.pane->note()));
     QVERIFY(!e.pane->background());
     QCOMPARE(identsOf(e.pane->routeMap()).size(), 7); // the route is drawn all the same
+    // With the choice taken back there is nothing left to explain.
+    e.chooseBackground(QString());
+    QVERIFY2(e.pane->note().isEmpty(), qPrintable(e.pane->note()));
+    QVERIFY(!e.pane->background());
+}
+
+void TestRouteMapPane::missingBackgroundIsANote()
+{
+    Editor e;
+    // The folder is this test's own, and nothing writes the file.
+    e.chooseBackground(e.env.path(QStringLiteral("missing.shp")));
+    QVERIFY(!e.pane->note().isEmpty());
+    QVERIFY(!e.pane->background());
+    QCOMPARE(identsOf(e.pane->routeMap()).size(), 7);
+    // The same choice recalculated again keeps its reason on the map.
+    e.recalculate();
+    QVERIFY(!e.pane->note().isEmpty());
 }
 
 QTEST_MAIN(TestRouteMapPane)
